The bounds tests for variable-size arrays accept wrong behaviour. When a write with an index out of range is refused, the transient case checks only the returned 0, not that an error was signalled. Neither it nor the heap-only case then confirms that the elements are unchanged. The large-element case asserts nothing about the scratch element it overwrites. Stored arrays of persistent objects have no such bounds case. Please make these tests check the signalled number, the zero-filled scratch and the untouched contents, and confirm that a refused index leaves a read-only owner open for read.

I start with the out-of-range test for transient arrays. It runs with size 5 and index 5, and with size 0 and index 0. The first access through `operator[]` is checked well before the part I am concerned with. The next steps write 7.0 into the scratch element and confirm that all valid elements are still 0.0. Then `iset(c.index, 1.0)` must return 0, and a second `operator[]` must return 0.0. Nothing after that looks at the signalled numbers or at the array.

That leaves a real hole. For size 5 and index 5, an `iset` that returned 0 without signalling anything would pass, although the caller would then get no error record. An `iset` that signalled 91 instead of 92 would pass too. The loop over the valid elements runs before the refused write, so a refused write that still changed an element would also go unnoticed.

The large-element part is weaker still. It takes a reference from `big[3]` on an empty array and fills 200 bytes with 0x5A. The comment says that this would overrun a fixed 80-byte scratch, but no assertion follows. An overrun shows only if it happens to crash something. The number for that access is not checked, and neither is the promise that the scratch is filled with zeros over the whole size of the element.

The heap-only test is better in one respect, since it checks both the 0 from `iset(10, 1)` and the number 92. However, `values` is copied from the array before that call, so it says nothing about the contents afterwards. It also never reads at the bad index.

The biggest gap is the stored array of a persistent object. In `fpiVArray::iset` the index is checked first, and only then is the owner opened for update. That order matters, because a program that reads an object and passes a bad index must not end up holding the object for update. If someone swapped those two steps, the cases in the out-of-range test would not notice, because they use transient arrays that have no owner.

The same expectations recur for transient, heap-only and stored arrays, so I put them in one fixture helper, `expectRefused`. It takes the array, the index, a value and the expected number. It tries a write and then a read at the index, and it requires exactly one signal with the expected number from each. It also requires a zero-valued scratch, writes the value into that scratch, and finally compares all elements with a copy taken beforehand. Repeating these steps in each test would be longer, and it would let the cases drift apart again.

The helper is a template on the actual array type, not on `fpiVArray<T>`. `fpiTVArray` declares its own `iset`, which is not virtual, so a parameter of the base type would silently test the wrong function. The element type comes from the value argument. This is why the heap-only call passes `1u`: the vector and the comparisons then use `unsigned` throughout.

The list of signalled errors needs some care. If the helper cleared it on entry, it could hide an error from an earlier step that should have been silent. So the helper requires an empty list on entry and leaves it empty on return. In the transient loop I first check that the list still holds only the one number from the first access, which also proves that reading the valid elements signalled nothing. After that the test clears the list explicitly and calls the helper.

A second small helper, `elements`, copies the contents into a `std::vector`. An array without elements gives a null `head()`, so that case returns an empty vector and no pointer arithmetic is done on null. The file should include `<vector>` itself for this. The sentence in the class comment about clearing the numbers also needs a mention of `expectRefused`, because the heap-only loop now relies on the helper to do it.

Take size 5 and index 5 as the example. Under the present lines, `iset` returns 0 and the second read gives 0.0, and the test is satisfied. Under the new lines the write must also leave exactly 92 in the list, the read must leave exactly 92 again, and the five elements must still be five zeros. For size 0 and index 0 the same steps expect 91 twice, with an empty vector before and after.

For the 200-byte element, the first access to index 3 of the empty array must signal 91 and give 200 zero bytes. After the fill with 0x5A, a second access must give 200 zero bytes again. This catches a scratch that is cleared only over the length of a small element, because the remaining bytes would still hold 0x5A. I compare through `std::string` with explicit lengths, since the bytes are zeros and a comparison of C strings would stop at the first one. The list must then hold 91 twice, and `head()` must still be null.

The stored arrays get a test of their own. On a fresh object, index 0 of `ints` must give 91, and the attempt must not create an array. Then `reals` gets the two values 1.25 and -4.0, and index 2 must give 92 while the object is open for update. The object is then closed, its page is put away and the object is opened again for read. The same refusal must leave `fomOCBMode` at `fomOpenRead`.

The mode check alone could pass for an uninteresting reason, for example if the mode never changed at all. So the test finishes with a valid write of 9.5 to index 1, which must succeed and move the owner to `fomOpenUpdate`. The elements must then read 1.25 and 9.5. This also shows that a refusal does not block later valid work on the same array.

I considered changing the array code instead, but nothing there calls for it. The documented behaviour is that a failure leaves the array as it was and that the scratch is zero-filled, and the templates check the index before anything else. One assumption remains: that closing the object and saving its page still succeed after a refused index has been signalled. That is probably so, because the refusal happens in the interface before the object manager is asked for an update, and the test asserts both results directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "storage/pages/fsm_slot.h"
@@ -20,7 +21,7 @@
 // that entry. The persistent tests look below the array interface through vcb(), whose control
 // block gives the stored size, slot and identifier. Signalled error numbers collect in a list, so
 // a test that provokes an error checks the numbers and, where it loops, clears them for the next
-// pass.
+// pass; expectRefused() does both for an index out of range.
 constexpr uint32_t kTypeV = 1810011;
 
 // A class with two array members: int (4-byte elements, 4-byte header) and
@@ -78,6 +79,32 @@
     // Dereferences the control block without a check, so call it only on a member that has a
     // stored array.
     fsmOID varrayOid(const void *member) { return oidOf(vcb(member)->handle); }
+    // Copies the elements out, so that a later comparison still has the values of this moment. An
+    // array without elements has a null head and gives an empty vector.
+    template <class T> static std::vector<T> elements(const fpiVArray<T> &array) {
+        const T *first = array.head();
+        if (first == nullptr) return {};
+        return std::vector<T>(first, first + array.size());
+    }
+    // Tries a write and a read at an index the array does not have. Each must signal the number
+    // exactly once, and the elements must be the same afterwards. The list of signalled errors
+    // has to be empty on entry and is empty again on return. Array is the real type of the
+    // array, because fpiTVArray has an iset of its own that is not virtual.
+    template <class Array, class T>
+    void expectRefused(Array &array, unsigned index, const T &value, uint32_t number) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_TRUE(numbers().empty());
+        const std::vector<T> before = elements(array);
+        EXPECT_EQ(array.iset(index, value), 0);
+        EXPECT_THAT(numbers(), ElementsAre(number));
+        signalled().clear();
+        T &scratch = array[index];
+        EXPECT_THAT(numbers(), ElementsAre(number));
+        signalled().clear();
+        EXPECT_EQ(scratch, T());  // a fresh zero-filled scratch every time
+        scratch = value;
+        EXPECT_EQ(elements(array), before);
+    }
     // A deleted slot shows in one of two ways: its number lies above the page's highest slot, or
     // its entry is still there and marked deleted. If the page has no buffer the answer is false,
     // which also fails the caller's expectation.
@@ -199,10 +226,12 @@
         EXPECT_EQ(scratch, 0.0);
         scratch = 7.0;  // lands in the scratch, not in the array
         for (unsigned k = 0; k < c.size; ++k) EXPECT_EQ(transient[k], 0.0);
+        // Reading the valid elements signalled nothing further.
+        EXPECT_THAT(numbers(), ElementsAre(c.number));
+        signalled().clear();
         // iset reports the bad index by returning 0, where operator[] has to return a reference to
-        // something.
-        EXPECT_EQ(transient.iset(c.index, 1.0), 0);
-        EXPECT_EQ(transient[c.index], 0.0);  // a fresh zero-filled scratch every time
+        // something; both signal. The scratch still holds 7.0 here and must come back as zero.
+        expectRefused(transient, c.index, 1.0, c.number);
     }
     // A large element gets a scratch of its own size.
     struct Big {
@@ -211,7 +240,51 @@
     // Left empty, so index 3 is out of range and the reference leads to the scratch element.
     fpiVArray<Big> big;
     Big &b = big[3];
+    EXPECT_THAT(numbers(), ElementsAre(91));
+    const std::string zeros(sizeof b.bytes, '\0');
+    EXPECT_EQ(std::string(b.bytes, sizeof b.bytes), zeros);
     memset(b.bytes, 0x5A, sizeof b.bytes);  // would overrun a fixed 80-byte scratch
+    // The next access clears the whole element again, not only the length of a small one.
+    const Big &fresh = big[3];
+    EXPECT_EQ(std::string(fresh.bytes, sizeof fresh.bytes), zeros);
+    EXPECT_THAT(numbers(), ElementsAre(91, 91));
+    EXPECT_EQ(big.head(), nullptr);
+}
+
+TEST_F(VArrays, ARefusedIndexLeavesAStoredArrayAndItsOwnerAsTheyWere) {
+    VObj *v = newV();
+    // Without elements no index is valid, and the attempt must not create an array.
+    expectRefused(v->ints, 0, 1, 91);
+    EXPECT_EQ(v->ints.size(), 0u);
+    EXPECT_EQ(v->ints.head(), nullptr);
+    ASSERT_EQ(v->reals.resize(2), 1);
+    ASSERT_EQ(v->reals.iset(0, 1.25), 1);
+    ASSERT_EQ(v->reals.iset(1, -4.0), 1);
+    expectRefused(v->reals, 2, 9.5, 92);
+
+    // Put the object away and open it for read only.
+    const fsmOID owner = fomOCBOid(fpiObjOCB(v));
+    fomHandle h{};
+    h.kind = 0;
+    h.data = v;
+    h.ocb = fpiObjOCB(v);
+    ASSERT_EQ(fomCloseObj(&h, 0, om), fomSuccess);
+    ASSERT_EQ(fomSavePage(bufferOf(owner), fomSaveCacheAway), fomSuccess);
+    fomHandle r = closed(owner);
+    ASSERT_EQ(fomOpenObj(&r, fomOpenRead, 0, om), fomSuccess);
+    auto *again = static_cast<VObj *>(r.data);
+
+    // The index is checked before the owner is opened for update, so a refused write leaves the
+    // owner open for read.
+    expectRefused(again->reals, 2, 9.5, 92);
+    EXPECT_EQ(fomOCBMode(r.ocb), fomOpenRead);
+    EXPECT_THAT(elements(again->reals), ElementsAre(1.25, -4.0));
+    // The same value at a valid index is written and does upgrade the owner.
+    EXPECT_EQ(again->reals.iset(1, 9.5), 1);
+    EXPECT_EQ(fomOCBMode(r.ocb), fomOpenUpdate);
+    EXPECT_THAT(elements(again->reals), ElementsAre(1.25, 9.5));
+    EXPECT_TRUE(numbers().empty());
+    ASSERT_EQ(fomCloseObj(&r, 0, om), fomSuccess);
 }
 
 TEST_F(VArrays, TransientArraysLiveInExactlySizedHeapBlocks) {
@@ -244,9 +317,7 @@
         const std::vector<unsigned> values(t.head(), t.head() + 10);
         if (keep) EXPECT_THAT(values, ElementsAre(7, 8, 9, 0, 0, 0, 0, 0, 0, 0));
         else EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        EXPECT_EQ(t.iset(10, 1), 0);
-        EXPECT_THAT(numbers(), ElementsAre(92));
-        signalled().clear();
+        expectRefused(t, 10, 1u, 92);
     }
 }
 
